When an erase level's cover is too narrow to leave room left of its middle, the check that erasing half the cover must not win has nothing to sweep, so it proves nothing. Narrow but tall covers should get a real half-cover stroke too.

The half-cover rectangle is built in one way only. It takes the left side of the bounds, with a width of `bounds.w * 0.5f - gap * 0.5f`, so that the brush does not reach far past the middle. Nothing in `CheckEraseLevel` looks at the sign of that width. Once the cover is no wider than the gap, the width is zero or negative. `CoverZigzag` probably answers such a rectangle with no points, and a stroke without points cannot win. Since "half" is a stroke that must fail, the level then passes this rule without being tested.

Take a gap of 30, as the present comment does. A cover 200 wide gets a rectangle 85 wide, which is sound. A cover 24 wide and 200 high gets 12 minus 15, a width of -3, although there is plenty of cover to sweep from top to bottom. With the new helper the first cover still gets the same 85 wide rectangle. The second gets the full 24 width and a height of 100 minus 15, so 85, starting at the top edge.

I considered always halving the longer side, which is simpler to state. That would change the stroke for every cover that is taller than wide, including those whose left half already works, and so could shift the outcome for levels that are checked properly today. Falling back to the top half only when the left half is empty leaves those strokes alone. The margin before the middle is the same in both directions, because the brush reaches as far downwards as sideways.

A cover no larger than the gap in either direction still yields an empty rectangle, because no path can keep that margin from the middle. A level with a narrow, tall cover can now be reported as unfair if erasing its top half wins, which is the purpose of the rule. A test should pin down that such a cover gets a "half" outcome with `coverProgress` above zero and no win, and that a wide cover keeps its left-half stroke.

@@ -101,6 +101,18 @@
         if (const auto& part = pLevel.ErasableParts()[i]; part && !part->IsCorrectPart())
             most = std::max(most, pPeaks[i]);
     return most;
+}
+
+// The part of the cover that the stroke over half of it sweeps. It stops half a gap before the
+// middle, since the brush reaches beyond the path: for a cover 200 wide and a gap of 30 the left
+// half is 85 wide.
+Rect HalfOfCover(Rect pBounds, float pGap) {
+    const Rect left = {pBounds.x, pBounds.y, pBounds.w * 0.5f - pGap * 0.5f, pBounds.h};
+    if (left.w > 0) return left;
+    // A cover no wider than the gap has no left half to sweep, and an empty path would pass the
+    // check without testing anything. The top half is taken instead: a cover 24 wide and 200 high
+    // gives 85 rows of the full width. It is empty too when the cover is no higher than the gap.
+    return {pBounds.x, pBounds.y, pBounds.w, pBounds.h * 0.5f - pGap * 0.5f};
 }
 } // namespace
 
@@ -273,9 +285,8 @@
         beside = {bounds.x, 0, bounds.w, std::max(0.0f, roomUp - gap)};
     else
         beside = {bounds.x, bounds.y + bounds.h + gap, bounds.w, std::max(0.0f, roomDown - gap)};
-    // The path stops half a gap before the middle, since the brush reaches beyond it: for a cover
-    // 200 wide and a gap of 30 it is 85 wide.
-    Rect half = {bounds.x, bounds.y, bounds.w * 0.5f - gap * 0.5f, bounds.h};
+    // The left half, or the top half of a cover too narrow for that.
+    const Rect half = HalfOfCover(bounds, gap);
 
     const float step = MaskEraser::kBaseBrushDiameter * 0.4f;
     // The winning stroke follows the cover's own rows, so that it keeps off the decoys beside it.
